Tag completion in the notes form ignores the cursor: correcting or inserting a tag in front of others offers completions for the last tag instead. Completion should work on the tag at the cursor, leave the other tags untouched, and put the cursor right after the completed one.

Both halves of the tag completion find their word with `text.lastIndexOf(QLatin1Char(' ')) + 1`. `tagsCompletion` takes everything after the last space as the word to complete, and the handler of the chosen entry replaces everything from that same position. Neither asks where the cursor is, so completion fits the typing only when the user edits the last tag. Take "sl rock" with the cursor at position 2, just after "sl". The start is 3 and the word is "rock", so the popup concerns a tag the user is not touching, and nothing is offered for "sl".

I look for the last space in the text left of the cursor, and take the word from there up to the next space. Cutting with `left` also covers a cursor at position 0, where passing a start index of -1 to `lastIndexOf` would search from the end of the text. I considered completing only the part of the word before the cursor, but today a cursor inside the last tag completes that whole tag, and I want to keep that. One consequence is that typing a space directly in front of a tag offers completions for that tag, as already happens in front of the last one.

The handler must find the word the same way, because its `contains(c)` check rejects an entry that no longer matches. It also has to keep the text behind the word. `tagCompletions` offers tags with a trailing blank, so putting "slow " before " rock" would leave two spaces; I drop one in that case. Since `setText` moves the cursor to the end, I then place it at `start + c.size()`.

With the new lines, "sl rock" with the cursor at 2 gives start 0 and word "sl"; choosing "slow " makes "slow rock" with the cursor at 5. For "rock sl" with the cursor at 7, the start is 5 before and after, and the result is "rock slow " with the cursor at the end either way. A test should pin down both cases, plus a tag completed between two others, checking the text and the cursor position.

@@ -266,14 +266,20 @@
     tagsCompleter_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     connect(tagsCompleter_, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &c) {
         const QString text = tags_->text();
-        // Only the word after the last space is replaced. For example, "rock sl" gives start 5,
-        // and choosing "slow" makes "rock slow".
-        const qsizetype start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+        // Only the word at the cursor is replaced. For example, "sl rock" with the cursor after
+        // "sl" gives start 0, and choosing "slow " makes "slow rock".
+        const qsizetype start = text.left(tags_->cursorPosition()).lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString word = text.mid(start).section(QLatin1Char(' '), 0, 0);
         // An entry offered for an earlier word never replaces what was typed since.
-        if (!noterules::tagCompletions(text.mid(start), Data::tags()).contains(c))
+        if (!noterules::tagCompletions(word, Data::tags()).contains(c))
             return;
+        QString rest = text.mid(start + word.size());
+        // An entry that brings its own blank takes the place of the one before the next tag.
+        if (c.endsWith(QLatin1Char(' ')) && rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
         isCompleting_ = true;
-        tags_->setText(text.left(start) + c);
+        tags_->setText(text.left(start) + c + rest);
+        tags_->setCursorPosition(int(start + c.size()));
         isCompleting_ = false;
         noteModifiee_ = true;
     });
@@ -650,9 +656,10 @@
 void WinNoteF::tagsCompletion()
 {
     const QString text = tags_->text();
-    // Only the word after the last space is completed. An empty word, such as right after a space,
-    // hides the popup.
-    const QString word = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    // Only the word at the cursor is completed, up to the next space. An empty word, such as after
+    // a trailing space, hides the popup.
+    const qsizetype start = text.left(tags_->cursorPosition()).lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString word = text.mid(start).section(QLatin1Char(' '), 0, 0);
     const QStringList list = word.isEmpty() ? QStringList() : noterules::tagCompletions(word, Data::tags());
     if (list.isEmpty()) {
         tagsCompleter_->popup()->hide();
